The archive check tests look mostly at the finished German objection to a download. New draws can also arrive as a list of lines from the results page, and nothing checks that such a list gets the same verdict as the same text, or that its refusal names the page. The draw line form, the size rule for cut transfers and the format errors also lack checks of their own, so a slip there shows up late and unclearly. Please pin these down beside the existing cases, with the program's behaviour unchanged.

The two table loops that pass -1 as the announced size judge the verdict by one thing per case, namely the text that `Einwand_gegen_Download` returns. That is a good check of what the user reads after a download, but it sees the verdict only through a sentence. The exception is the unreadable archive, where `pruefe_neues_Archiv` is called directly and only `urteil` is read from its result.

The header declares more than that. `pruefe_neues_Archiv` has a second overload taking a `TStrings`, and `Einwand` takes the name of the source, with "Die Ergebnisseite" as its example. So lines from a results page are judged without ever touching `Einwand_gegen_Download`. If the list overload dropped its last line, say, the download loops would stay green.

The need is therefore coverage of a second route, not a fault that I know of in the engine. I expect each new check to hold with the engine as it stands, and I take the expectations from the header's comments and from the messages the tables already quote. Where neither settles a result, I leave the case out.

The most economical way to cover the list route is to send the existing tables through it. I add a helper, `pruefe_Text_und_Liste`, which judges the text, splits the same text with `SetText`, judges the list, and compares `urteil`, `neu`, `alt`, `zeile` and `grund` of the two results. It returns the text's result, so that a test can go on to check it. Because it uses `EXPECT_EQ`, a mismatch is reported under the `SCOPED_TRACE` name of the case at hand.

The alternative is a separate table for lists. That would copy the long German messages and the awkward archives, such as the UTF-16 ones, and the copies would drift apart. Adding a verdict column to the present tables would also work, but it means touching rows that are already right. The expected objection already says what I need: with an announced size of -1 the transfer cannot be checked, so an empty objection must go with `TArchivurteil::gut` and a non-empty one with some other verdict.

In the loop that rewrites the archive for every case, I check exactly that equivalence, and also that `Einwand` is empty in the same cases. Take the archive of five four-digit-year draws against a download of one draw. The present line compares the sentence with the counts 1 and 5. With the new lines the same case also has to be refused when the draw arrives as a list, and both results must carry equal counts.

In the loop over cut and broken draws, a refusal is always about one line that is not whole, so I ask for `unvollstaendig` there. I also ask that `zeile` is not empty and that both the expected objection and the results page's refusal contain it. For the text ending in "19.12.26,3,7,1", `zeile` has to be found inside the quoted sentence. I do not compare `grund` with a fixed text, since the header only says that it holds what the line lacks, and I cannot tell from that where its wording starts. These checks stand before the comparison of the archive's bytes, so that comparison now also shows that judging a list leaves the file alone.

Two single checks get the same treatment. The first download without an archive must be `gut` with one new draw and none in the archive. The folder standing in the archive's place must give `Archiv_unlesbar` by both routes, and now also a `grund`, because a refusal without a reason would leave the user with nothing to act on. The comment there speaks of checking the verdict field only, so it has to be reworded.

The counts deserve a small table of their own, since `Einwand` builds its sentence from the verdict. The archive holds a heading and two draws. Three draws give `gut` with `neu` 3, the same two draws give `gut` with `neu` 2, and one draw gives `weniger_Ziehungen` with `neu` 1. The middle case pins the boundary, because the rule is "no fewer", so an equal count must pass. A page without draws gives `ohne_Ziehungen`, and there I do not check `alt`, because such a text can be refused before the archive is counted at all.

For the refusals in that table I check that the sentence contains "Die Ergebnisseite" and does not contain "Server". I could write out the whole sentence by swapping the subject of the download message, and it would probably match. Still, the header only promises that the new text is named by `quelle`, and the point of the check is that a user who updates from the page is not told about a file on a server.

`ist_Ziehungszeile` is the definition `Anzahl_Ziehungen` counts by, so it gets direct examples. Accepted are leading blanks or a tab, blanks around the numbers, an extra number of 0, and trailing text such as "<br>" or ",3,111111". Rejected are a four-digit year, a one-digit day, text before the date, a missing extra number, an empty field, and main numbers of 0 or 50. Each example also goes through `Anzahl_Ziehungen`, which must give 1 or 0 accordingly, so the two functions cannot disagree unnoticed.

I leave out an extra number of 50. The header gives 0 to 49 as its range, but it also says that whatever follows the extra number belongs to the line, and a reader could take the 5 and treat the 0 as trailing text. That is a question for the implementation and has to be checked there before a test fixes an answer.

The size rule is arithmetic, so a direct test is clearer than a sentence. The two lines used are 23 and 28 bytes long, 51 together. Announced sizes of 51, 53 and -1 count as whole, the second because a server with CR LF stores one more byte for each of the two lines. A size of 54 does not. The most useful case is the transfer that stops after the first line: its 23 bytes are a perfectly good draw, and only the comparison with 51 or 53 reveals the cut. An empty transfer is whole for 0 bytes and cut for 23.

`Formatfehler_des_Archivs` must accept LF and CR LF text and empty bytes, and must name the file and the cause for UTF-16, a zero byte, and lines ended by CR alone. I pass "andere.txt" as the name, so a message with the archive's usual name built in would fail. As search words I use "UTF-16", "Nullbytes" and "CR", which belong to the causes the header lists and to the wording the user reads; the rest of the sentence stays free. The comment at the top of the tests also has to mention the page's lines, since the subject is no longer the download alone.

@@ -1,4 +1,5 @@
-// Whether a downloaded archive may replace dorov_zahlen.txt.
+// Whether new archive text, a downloaded file or the lines of the results page, may replace
+// dorov_zahlen.txt, and the rules this is decided by: draw line, transfer size, file format.
 #include "Archivpruefung.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 // Uses TestOrdner's ordner as the folder that holds the archive under test.
 class ArchivpruefungTest : public TestOrdner {};
+
+// The verdict on the text. The same lines given as a list, as the results page delivers them,
+// must get the same one in every field.
+TArchivpruefung pruefe_Text_und_Liste(const String& text, const String& archivdatei)
+{
+    const TArchivpruefung p = pruefe_neues_Archiv(text, archivdatei);
+    TStringList zeilen;
+    zeilen.SetText(text);
+    const TArchivpruefung aus_Liste = pruefe_neues_Archiv(zeilen, archivdatei);
+    EXPECT_EQ(aus_Liste.urteil, p.urteil);
+    EXPECT_EQ(aus_Liste.neu, p.neu);
+    EXPECT_EQ(aus_Liste.alt, p.alt);
+    EXPECT_EQ(aus_Liste.zeile, p.zeile);
+    EXPECT_EQ(aus_Liste.grund, p.grund);
+    return p;
+}
 
 TEST_F(ArchivpruefungTest, DownloadIsRefusedWhenBrokenEmptyJunkHtmlOrShort)
 {
@@ -53,6 +70,10 @@
     }
     // Without an archive any download with a draw may become it.
     EXPECT_EQ(Einwand_gegen_Download(23, "01.07.09,1,2,3,4,5,6,7\n", ordner + "fehlt.txt"), "");
+    const TArchivpruefung erstes = pruefe_Text_und_Liste("01.07.09,1,2,3,4,5,6,7\n", ordner + "fehlt.txt");
+    EXPECT_EQ(erstes.urteil, TArchivurteil::gut);
+    EXPECT_EQ(erstes.neu, 1);
+    EXPECT_EQ(erstes.alt, 0);
 }
 
 // The archive's draws are counted as the program reads them, so an archive in a form the
@@ -116,6 +137,12 @@
         SCOPED_TRACE(f.name);
         // Every case rewrites the same archive path before the check.
         AtomicWriteFile(archiv, f.alt);
+        // With the size unknown only the verdict decides, so it is gut just where no objection
+        // is expected.
+        const bool erlaubt = String(f.einwand).empty();
+        const TArchivpruefung p = pruefe_Text_und_Liste(f.neu, archiv);
+        EXPECT_EQ(p.urteil == TArchivurteil::gut, erlaubt);
+        EXPECT_EQ(Einwand(p, "Die Ergebnisseite").empty(), erlaubt);
         EXPECT_EQ(Einwand_gegen_Download(-1, f.neu, archiv), f.einwand);
     }
     // An archive that cannot be read (here a folder in its place) is not counted as empty.
@@ -123,9 +150,11 @@
     // ForceDirectories creates both a folder named like the archive and x inside it, so the path
     // exists but is a directory.
     ASSERT_TRUE(ForceDirectories(archiv + "/x"));
-    // Checks the verdict field of the full result instead of the text of an objection.
-    const TArchivpruefung p = pruefe_neues_Archiv(eine, archiv);
+    // Checks the fields of the full result instead of the text of an objection: the verdict, and
+    // that it comes with a reason.
+    const TArchivpruefung p = pruefe_Text_und_Liste(eine, archiv);
     EXPECT_EQ(p.urteil, TArchivurteil::Archiv_unlesbar);
+    EXPECT_FALSE(p.grund.empty());
 }
 
 // Only whole draws replace the archive: the last draw line and every draw the archive lacks
@@ -176,6 +205,16 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Einwand_gegen_Download(-1, f.neu, archiv), f.einwand);
+        const TArchivpruefung p = pruefe_Text_und_Liste(f.neu, archiv);
+        if (String(f.einwand).empty()) {
+            EXPECT_EQ(p.urteil, TArchivurteil::gut);
+        } else {
+            // The verdict carries the broken line that the refusal quotes, whatever the source.
+            EXPECT_EQ(p.urteil, TArchivurteil::unvollstaendig);
+            EXPECT_FALSE(p.zeile.empty());
+            EXPECT_NE(String(f.einwand).find(p.zeile), String::npos) << p.zeile;
+            EXPECT_NE(Einwand(p, "Die Ergebnisseite").find(p.zeile), String::npos) << p.zeile;
+        }
         // The check only judges: the archive's bytes are the same after every call, whether the
         // download was refused or not.
         EXPECT_EQ(ReadFileBytes(archiv), zwei);
@@ -186,6 +225,121 @@
     // The download repeats the archive's broken first line and adds one whole draw, so only the
     // new draw is judged.
     EXPECT_EQ(Einwand_gegen_Download(-1, mit_alter_Luecke + "19.12.26,3,7,12,20,31,44,9\n", archiv), "");
+}
+
+// The verdict gives both counts, and its refusal speaks of the source it is told, not of the
+// file on the server.
+TEST_F(ArchivpruefungTest, VerdictCarriesTheCountsAndItsRefusalNamesTheSource)
+{
+    const String archiv = ordner + "dorov_zahlen.txt";
+    const String zwei = "01.07.09,1,2,3,4,5,6,7\n04.07.09,8,9,10,11,12,13,14\n";
+    const String quelle = "Die Ergebnisseite";
+    AtomicWriteFile(archiv, "Lottozahlen\n" + zwei);
+    struct Fall {
+        const char* name;
+        String text;
+        TArchivurteil urteil;
+        int neu;
+    };
+    const Fall faelle[] = {
+        {"eine Ziehung mehr", zwei + "08.07.09,3,4,5,6,7,8,9\n", TArchivurteil::gut, 3},
+        {"gleich viele", zwei, TArchivurteil::gut, 2},
+        {"eine weniger", "04.07.09,8,9,10,11,12,13,14\n", TArchivurteil::weniger_Ziehungen, 1},
+        {"keine", "<html>\n<body>Wartung</body>\n</html>\n", TArchivurteil::ohne_Ziehungen, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TArchivpruefung p = pruefe_Text_und_Liste(f.text, archiv);
+        EXPECT_EQ(p.urteil, f.urteil);
+        EXPECT_EQ(p.neu, f.neu);
+        // A text without draws is refused whatever the archive holds, so its count is left open.
+        if (f.urteil != TArchivurteil::ohne_Ziehungen) {
+            EXPECT_EQ(p.alt, 2);
+        }
+        const String einwand = Einwand(p, quelle);
+        if (f.urteil == TArchivurteil::gut) {
+            EXPECT_EQ(einwand, "");
+        } else {
+            EXPECT_NE(einwand.find(quelle), String::npos) << einwand;
+            EXPECT_EQ(einwand.find("Server"), String::npos) << einwand;
+        }
+    }
+}
+
+TEST(Archivpruefung, DrawLineNeedsAShortDateSixNumbersAndTheExtraNumber)
+{
+    const char* const ja[] = {
+        "01.07.09,1,2,3,4,5,6,7",
+        "  01.07.09,1,2,3,4,5,6,7",
+        "\t01.07.09, 1 ,2,\t3,4,5,6, 7",
+        "01.07.09,1,2,3,4,5,49,0",
+        "01.07.09,1,2,3,4,5,6,7<br>",
+        "01.07.09,1,2,3,4,5,6,7,3,111111",
+    };
+    for (const char* zeile : ja) {
+        SCOPED_TRACE(zeile);
+        EXPECT_TRUE(ist_Ziehungszeile(zeile));
+        EXPECT_EQ(Anzahl_Ziehungen(zeile), 1);
+    }
+    const char* const nein[] = {
+        "Lottozahlen",
+        "01.07.2009,1,2,3,4,5,6,7",
+        "1.7.09,1,2,3,4,5,6,7",
+        "Mi 01.07.09,1,2,3,4,5,6,7",
+        "01.07.09,1,2,3,4,5,6",
+        "01.07.09,1,2,,4,5,6,7",
+        "01.07.09,0,2,3,4,5,6,7",
+        "01.07.09,1,2,3,4,5,50,7",
+    };
+    for (const char* zeile : nein) {
+        SCOPED_TRACE(zeile);
+        EXPECT_FALSE(ist_Ziehungszeile(zeile));
+        EXPECT_EQ(Anzahl_Ziehungen(zeile), 0);
+    }
+}
+
+TEST(Archivpruefung, TransferIsWholeAtTheAnnouncedSizeOrOneByteLessPerLine)
+{
+    // Two lines of 23 and 28 bytes, 51 in all; a server with CR LF stores 53.
+    const String eine = "01.07.09,1,2,3,4,5,6,7\n";
+    const String zwei = eine + "04.07.09,8,9,10,11,12,13,14\n";
+    EXPECT_TRUE(ist_ganz_uebertragen(51, zwei));
+    EXPECT_TRUE(ist_ganz_uebertragen(53, zwei));
+    EXPECT_TRUE(ist_ganz_uebertragen(-1, zwei));
+    EXPECT_FALSE(ist_ganz_uebertragen(54, zwei));
+    // Cut exactly behind a line the rest is a good draw; only the size tells.
+    EXPECT_FALSE(ist_ganz_uebertragen(51, eine));
+    EXPECT_FALSE(ist_ganz_uebertragen(53, eine));
+    EXPECT_TRUE(ist_ganz_uebertragen(0, ""));
+    EXPECT_FALSE(ist_ganz_uebertragen(23, ""));
+}
+
+TEST(Archivpruefung, FormatErrorNamesTheFileAndTheCause)
+{
+    const String zeile = "01.07.09,1,2,3,4,5,6,7";
+    EXPECT_EQ(Formatfehler_des_Archivs("", "andere.txt"), "");
+    EXPECT_EQ(Formatfehler_des_Archivs(zeile + "\n" + zeile + "\n", "andere.txt"), "");
+    EXPECT_EQ(Formatfehler_des_Archivs(zeile + "\r\n" + zeile + "\r\n", "andere.txt"), "");
+    String utf16 = "\xff\xfe";
+    for (char c : zeile + "\r\n") {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    struct Fall {
+        const char* ursache;  // a word of the message
+        String bytes;
+    };
+    const Fall faelle[] = {
+        {"UTF-16", utf16},
+        {"Nullbytes", zeile + "\n01.07.09,1,2" + String(1, '\0') + ",3,4,5,6,7\n" + zeile + "\n"},
+        {"CR", zeile + "\r" + zeile + "\r"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ursache);
+        const String fehler = Formatfehler_des_Archivs(f.bytes, "andere.txt");
+        EXPECT_NE(fehler.find("andere.txt"), String::npos) << fehler;
+        EXPECT_NE(fehler.find(f.ursache), String::npos) << fehler;
+    }
 }
 
 TEST(Archivpruefung, CountsTheDrawLinesOfTextAndLists)
